The record window asks its two confirmation questions, the one before deleting a record and the one on closing with unsaved changes, in Portuguese whatever language the user has chosen. A Spanish or English user must answer a question about losing data in a language they may not read. Ask both questions in the user's active language. The Portuguese wording and the answers offered should stay as they are.

Both questions are passed to `ui::messageDlg` as fixed literals: `ExcluiRegistro` asks "Deseja excluir registro?" and `FormClose` asks "Dados alterados. Deseja gravar o registro?". Neither call consults a language. The same window already owns a translator, `siLang_F_DetailGrid2`, and its constructor registers the message about a record in use with Spanish and English versions. A user working in English can therefore get an English refusal but a Portuguese question, and the questions are where a wrong answer deletes a record or drops typing.

I will register the two questions with that translator through `addString` and have both calls fetch their text with `string`. The database layer also offers `db::inUserLanguage`, which would need no registration, but it follows the language in the format settings, while this window's texts follow its translator. Mixing the two could leave one window speaking two languages if those settings ever differ. The translator also keeps each question under a key, so its wording in all three languages sits in one place. I will put the two keys in constants beside `kDBGrid`, because the registration and the lookup must agree exactly and a mistyped literal would still compile.

The lookup belongs at the moment of asking, not in the constructor. A window object can probably outlive a language switch, since the purchase request browser keeps one editor and uses it for inserting, changing and deleting. A string stored at construction would go stale, whereas `string` answers for the translator's current language. When there is no dispatcher, the constructor skips `setActiveLanguage`, and the translator stays at its default language 1, which is Portuguese. The registration goes before that `setActiveLanguage` call, together with the other texts.

With language 3 active, `ExcluiRegistro` shows "Deseja excluir registro?" under the present lines and will show "Do you want to delete the record?". With language 2, closing a changed record shows "Dados alterados. Deseja gravar o registro?" today and will show "Datos modificados. ¿Desea grabar el registro?". With language 1 both questions read exactly as they do now, because the Portuguese strings I register are the present literals character for character. That matters for any existing test that recognises a dialog by its text.

Nothing else about the dialogs should change. The delete question keeps its Yes and No buttons, and any answer but Yes still returns early. The close question keeps its `Confirmation` kind and still switches on the answer. A test should construct the form, set its translator to each of the three languages in turn, and check the text of both questions, including one switch made after construction. It should also check that answering No to the translated delete question leaves the record in place, and that a form built without a dispatcher asks in Portuguese.

@@ -35,6 +35,11 @@
 const QString kSpeedButton = QStringLiteral("TSpeedButton");
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
+
+// Keys of the translated questions asked before a delete and on closing with unsaved changes. The
+// constructor files the texts under them, and ExcluiRegistro and FormClose look them up.
+constexpr const char* kPerguntaExclui = "IDS_PERGUNTA_EXCLUI";
+constexpr const char* kPerguntaGrava = "IDS_PERGUNTA_GRAVA";
 
 // Accepts null and answers false, so a window that sets no FirstTabField needs no check of its
 // own.
@@ -126,6 +131,17 @@
         QStringLiteral(
             "Este registro está en uso por otro usuario. Intente grabar nuevamente en unos instantes."),
         QStringLiteral("This record is in use by another user. Try saving again in a moment."));
+    // The questions are looked up each time they are asked, so they follow a language switched
+    // after the window was made.
+    siLang_F_DetailGrid2->addString(QString::fromLatin1(kPerguntaExclui),
+                                    QStringLiteral("Deseja excluir registro?"),
+                                    QStringLiteral("¿Desea borrar el registro?"),
+                                    QStringLiteral("Do you want to delete the record?"));
+    siLang_F_DetailGrid2->addString(
+        QString::fromLatin1(kPerguntaGrava),
+        QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+        QStringLiteral("Datos modificados. ¿Desea grabar el registro?"),
+        QStringLiteral("The data was changed. Do you want to save the record?"));
     if (dispatcher) siLang_F_DetailGrid2->setActiveLanguage(dispatcher->activeLanguage());
 
     // The show step is kept in a member instead of being called directly, so that lockForViewing
@@ -174,8 +190,8 @@
 // Works without showing the window: after the confirmation the current record is deleted, applied
 // and committed in one go. Any answer but Yes leaves the query untouched.
 void TF_DetailGrid2::ExcluiRegistro(db::Query& MTable) {
-    if (ui::messageDlg(QStringLiteral("Deseja excluir registro?"), ui::MsgKind::Confirmation,
-                       ui::mbYes | ui::mbNo) != ui::ModalResult::Yes)
+    if (ui::messageDlg(siLang_F_DetailGrid2->string(QString::fromLatin1(kPerguntaExclui)),
+                       ui::MsgKind::Confirmation, ui::mbYes | ui::mbNo) != ui::ModalResult::Yes)
         return;
     MainTable = &MTable;
     db::Database& base = MainTable->database();
@@ -497,7 +513,7 @@
     // Three kinds of unsaved work are looked for: text that never reached the record, changes
     // posted but not applied, and edits not yet posted.
     if (!unconverted && !MainTable->updatesPending() && !changedSinceShown()) return;
-    switch (ui::messageDlg(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+    switch (ui::messageDlg(siLang_F_DetailGrid2->string(QString::fromLatin1(kPerguntaGrava)),
                            ui::MsgKind::Confirmation, ui::mbYes | ui::mbNo | ui::mbCancel, this)) {
         case ui::ModalResult::Yes:
             Grava();
